CLex_Probe accepts a compressed lexicon whose width section states two bytes per character, although CLex_Open always refuses such a Unicode lexicon as unsupported. A caller that probes a file to decide what to do with it is told that the file is usable, and learns otherwise only when it opens it.

The probe should answer ERR_UNSUPPORTED for a well-formed Unicode lexicon, whether the width section comes before or after the language section, and log the same message as the open. Results for single-byte lexicons, and for files that are damaged after their language section, should stay as they are.

ProbeSections walks the sections of a compressed lexicon and returns 0 as soon as it has read the language section. It passes every other section by seeking over its stated length, and the width section is one of those. The walk therefore never looks at the width, whichever of the two sections comes first. The open does look at it: ReadSection stores the width, and for kUnicodeWidth it logs a message and returns ERR_UNSUPPORTED. The two entry points disagree about the same file, and the cause is only that the probe skips a value it could read cheaply.

Take a file that has the magic number, a language section with the value 0x616D, and then a width section with the value 2. Today the walk reads the language section's id, length and value, stores 0x616D in *language and returns 0. With the new walk, *language still receives 0x616D, but the loop goes on to the width section, reads 2 and returns ERR_UNSUPPORTED, which is -13. If the width in that file is 1, the new walk notes that both sections have been read and returns 0 with the same language as before.

If the sections are in the other order, today's walk seeks over the four width bytes, finds the language and returns 0. The new walk returns ERR_UNSUPPORTED at the width section, before it reaches the language, so *language keeps whatever the caller put there. I accept that: the result is negative, and a caller should not use the language of a lexicon that was refused. Reading on only to fill the output would add a case to the loop for a value with no use.

I could instead have the probe run the open's own section reader, so that the two could not differ. That reader fills a CLex and reads the suffix and index sections into memory, which is far too much work for recognising a file. I keep the light walk and share only the two small pieces that must agree: how the width is taken from the section's value, and what is logged and returned for a Unicode lexicon. StatedWidth keeps the low 16 bits, exactly as ReadSection does today, and UnicodeNotSupported holds the existing message and code. ReadSection then calls both, and its results do not change.

The main risk is that the walk now goes further into the file than it did. A file with a good language section followed by damage gets 0 today, because the walk has already stopped. That must remain so, since the task concerns Unicode lexicons and not a stricter probe. Once the language has been read, a section length that cannot be read or a seek that fails therefore gives 0, and the first of these logs nothing. Before the language has been read, both still give ERR_BAD_FORMAT, and the unreadable length is still logged.

A language section whose length is not 4 needs its own rule. Today the walk ignores that length, reads four bytes and returns 0. If the new loop carried on after such a section, it would start at a place that is not the beginning of a section and might take arbitrary bytes for a width. So it stores the language and returns 0 at once, as it does now. The open refuses that file through ReadFourByteSection.

The width section is read only when its length is 4; with another length it is passed over by its length, as today. If the file ends inside the four width bytes, the walk returns 0. That is also today's answer, because a seek beyond the end of a file normally succeeds and the next read of a section id then comes up short. Only the first width section of length 4 is examined, and a second language section is skipped, so the first language still wins. A file with either of these repeated is refused by the open anyway.

The extra cost is small. When the width section directly follows the language section, the probe makes three more reads of four bytes each. When the width section is missing, the walk continues to the end of the sections, passing each one with a seek. It did the same before for a file without a language section.

Callers will notice one difference: a negative result where they used to get 0. TALV_OpenLex opens a compressed lexicon or else a text lexicon, so it probably probes first. I still have to check that it passes ERR_UNSUPPORTED on instead of trying the file as text. If it does, the user gets the same code as before, and the shared message keeps the reason in the log.

Tests should probe a Unicode lexicon with the sections in both orders and expect ERR_UNSUPPORTED, and a width of 1 in both orders with 0 and the right language. They should also pin the cases that must not move: a file that ends right after its language section, one cut off inside the next section's length, and one whose language section has a length other than 4, each giving 0 with the language set. A file cut off in a section length before any language section should still give ERR_BAD_FORMAT.

@@ -58,6 +58,10 @@
 // a NUL before a character or a NUL first byte; a segment that does not lie
 // inside the data section; the same section twice. Entries inside segments
 // are checked when a segment is loaded (clex_segment.cpp).
+//
+// Of these sections the probe reads only the language and the width. It
+// answers a Unicode lexicon as the open does, with ERR_UNSUPPORTED; what else
+// is wrong with the sections after the language is left for the open to refuse.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +90,10 @@
 constexpr uint32_t kIndexEntrySize = 11;
 constexpr int16_t kSingleByteWidth = 1;
 constexpr int16_t kUnicodeWidth = 2;
+
+// The bytes per character that the value of a width section states: its low
+// 16 bits.
+constexpr int16_t StatedWidth(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
 // The other lexicon format that the probe recognises: a 32-bit value stored
 // least significant byte first at offset 256.
@@ -151,6 +159,12 @@
 int16_t OutOfMemory(const OpenState& s) {
   LogMessage("%s: out of memory", s.path);
   return ERR_OUT_OF_MEMORY;
+}
+
+// The answer of both the open and the probe to a Unicode lexicon.
+int16_t UnicodeNotSupported(const char* path) {
+  LogMessage("%s: Unicode lexicon not supported", path);
+  return ERR_UNSUPPORTED;
 }
 
 int16_t ReadFourByteSection(OpenState& s, uint32_t length, uint32_t* value) {
@@ -296,11 +310,8 @@
       s.sawWidth = true;
       result = ReadFourByteSection(s, length, &value);
       if (result != 0) return result;
-      lex->width = static_cast<int16_t>(value & 0xFFFF);
-      if (lex->width == kUnicodeWidth) {
-        LogMessage("%s: Unicode lexicon not supported", s.path);
-        return ERR_UNSUPPORTED;
-      }
+      lex->width = StatedWidth(value);
+      if (lex->width == kUnicodeWidth) return UnicodeNotSupported(s.path);
       return lex->width == kSingleByteWidth ? 0 : Invalid(s);
     case kSuffixSection:
       // The width must be known before suffix bytes can be read as text.
@@ -396,25 +407,42 @@
   return 0;
 }
 
-// The section walk of the probe: 0 at the end of the sections or at the
-// language section, ERR_BAD_FORMAT when it breaks off.
+// The section walk of the probe: ERR_UNSUPPORTED at a width section that
+// states a Unicode lexicon, 0 at the end of the sections or once the language
+// and another width are read, ERR_BAD_FORMAT when it breaks off before the
+// language is read. A walk that breaks off later gives 0: the caller has its
+// language, and CLex_Open reports the damage.
 int16_t ProbeSections(const char* path, PlatformFile file, int16_t* language) {
-  for (;;) {
+  bool sawLanguage = false;
+  bool sawWidth = false;
+  while (!sawLanguage || !sawWidth) {
     uint8_t bytes[4];
     if (PlatformRead(file, bytes, 4) != 4) return 0;
     uint32_t id = ClexBigEndian32(bytes);
     if (PlatformRead(file, bytes, 4) != 4) {
+      if (sawLanguage) return 0;
       LogMessage("%s: error reading section length", path);
       return ERR_BAD_FORMAT;
     }
     uint32_t length = ClexBigEndian32(bytes);
-    if (id == kLanguageSection) {
+    if (id == kLanguageSection && !sawLanguage) {
       if (PlatformRead(file, bytes, 4) != 4) return ERR_BAD_FORMAT;
       *language = static_cast<int16_t>(ClexBigEndian32(bytes) & 0xFFFF);
-      return 0;
-    }
-    if (PlatformSeek(file, length, 1) < 0) return ERR_BAD_FORMAT;
-  }
+      // With another length the next section does not start here.
+      if (length != 4) return 0;
+      sawLanguage = true;
+      continue;
+    }
+    if (id == kWidthSection && length == 4 && !sawWidth) {
+      // The file ends inside the section: no width to judge by.
+      if (PlatformRead(file, bytes, 4) != 4) return 0;
+      if (StatedWidth(ClexBigEndian32(bytes)) == kUnicodeWidth) return UnicodeNotSupported(path);
+      sawWidth = true;
+      continue;
+    }
+    if (PlatformSeek(file, length, 1) < 0) return sawLanguage ? 0 : ERR_BAD_FORMAT;
+  }
+  return 0;
 }
 
 }  // namespace
